The recalculation test support repeats itself. Six field accessors on the buffer view each carry the same buffer lookup and null check, the two field lookups and the two numeric reads are near copies, and SetById tests display kinds by bare numbers that already have names. A correction to one copy can miss its twins. State each of these rules once, and tidy the repeated control and table-name lookups in TypeIntoControl and SetUp. Results and signatures must stay as they are. A failed numeric read may word its failure differently, but should give the field number.

The six overrides from ReadFieldText to WriteFieldLong all have the same two-line body. Each calls RecordOf to get the buffer of the field's table, then returns record && followed by one TPXRecord call on field->fieldNumber. The accessor and its trailing arguments are the only things that differ. The rule that a missing buffer means false is therefore written six times, and a seventh accessor would copy it again.

I want one function template that takes the view, the field, a pointer to a TPXRecord member function and the remaining arguments. It resolves the buffer, returns false if there is none, and otherwise returns whatever the accessor returns. Once it exists, RecordOf has no other caller among these accessors, so its lookup expression moves into the template and the intermediate function goes away. The static_cast to SHORT has to survive this move, because it is what turns a large unsigned index into a negative one before Record checks the range.

Take a field whose tableIndex is 0xFFFF. Today the cast gives -1, Record sees an index below zero and returns nullptr, and ReadFieldDouble returns false with *value untouched. With the shared template the cast still gives -1, Record still returns nullptr, and the && stops before the accessor is called, so the result is again false with *value untouched. A null field takes the other arm of the conditional and also ends in false.

I consider passing a lambda per accessor instead of a member pointer. That would keep the dereference of value inside the guarded part, but every override would grow a lambda that repeats the record and the field number, which is most of what I am trying to remove. With member pointers, *value is bound to a reference before the buffer is looked up. That only matters for a null value pointer, which is already invalid whenever a buffer exists, because GetDouble and GetLong take their output by reference. I accept that small difference in this test view.

The template takes its arguments as lvalue references, since every override passes either a named parameter or a dereferenced pointer. That lets GetDouble and GetLong write into the caller's variable. The int size of ReadFieldText still converts to DWORD at the call to GetString, just as it does now. The accessors are not overloaded in TPXRecord, so &TPXRecord::GetString and its siblings need no casts.

Field and FieldNamed differ in the search function and in what they print after "no statement field ". The expectation and the return of the node are identical. A small helper that receives the found node and the key can hold both. The key is an int in one case and a const char* in the other, so the helper is a template over the key type, and the message text stays the same. The comment about EXPECT letting the test continue with a null node describes that shared behaviour, so it belongs on the helper. SetById depends on it, because it returns early when Field gives null.

Double and Long are the same function for two types. Each starts from -12345, expects the read to succeed and returns the value. A template over the value type, taking a member pointer of the matching shape, lets the compiler deduce double or LONG from the accessor. If the read fails and leaves the value alone, Double still returns -12345.0 and Long still returns -12345, alongside a failed expectation. Text keeps its own body, because it fills a char buffer and returns a std::string, and folding it in would need a special case.

One visible effect needs care here. Today a failed read prints the expression Rec(table).GetDouble(field, value), which names the accessor but not the value of field. From a shared helper the printed expression would be generic, so I stream the field number into the expectation. A failed Double(3, 4) then reports "field 4", which says more about the cause than the old expression did. The reported source line is now the helper's, both here and for the field lookups. That costs little, because the line reported today already lies in this support code and not in the test that called it.

SetById compares displayKind with 7 and 4, and its comment has to mention those numbers too. The program's field list header already defines kFieldKindDate as 7 and kFieldKindWhole as 4, so the literals are a second copy of that definition. Using the names changes no result: for a kind 4 field, 42.9 still goes through the cast to LONG and stores 42, while a kind 3 field still receives 42.9 through SetDouble. The comment can then speak of dates and whole numbers.

Two smaller repetitions are of the same sort. TypeIntoControl looks up the same control twice, once for SetFocus and once for EM_SETSEL, so one local handle serves both. This assumes that taking the focus does not replace the control, which is probably true of every dialog these tests drive. The SetUp loop spells kSharedTableNames[i] four times, and a local name lets the creation check fit on one line with its message. The order of creating, opening and checking the table is unchanged.

No signature in the fixture or the view changes, so tests that call Double(kExpense1Table, 5) or SetById(id, amount) compile and behave as before. The new helpers live in unnamed namespaces, which keeps them from clashing with names in the individual test sources.

The existing recalculation tests already exercise much of this, since they store by id and read back doubles, longs and text. What they should keep pinning down is that dates and whole numbers land as longs while money stays a double. If I were to add a direct check, it would call each of the six accessors with a null field and with an out-of-range table index, and expect false with the output left alone. That is the one rule all six now share, so a mistake in it would affect them together.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Resolves the buffer of a field's table. A null field gives null, and the index still passes
-// Record's range check, so a field whose table index lies outside the buffers also yields null
-// instead of reading past the array.
-TPXRecord* RecordOf(BufferView& view, const TFieldNode* field) {
-  return field ? view.Record(static_cast<SHORT>(field->tableIndex)) : nullptr;
+// Calls a TPXRecord accessor on the buffer of the field's table, with the field's number and then
+// args. A null field or a missing buffer gives false without the call. The index still passes
+// Record's range check, so one outside the buffers gives false instead of reading past the array.
+template <typename Accessor, typename... Args>
+bool AccessField(BufferView& view, const TFieldNode* field, Accessor accessor, Args&... args) {
+  TPXRecord* record = field ? view.Record(static_cast<SHORT>(field->tableIndex)) : nullptr;
+  return record && (record->*accessor)(field->fieldNumber, args...);
 }
 
 }  // namespace
@@ -36,33 +38,27 @@
   return tableIndex >= 0 && tableIndex < kFileTableCount ? records[tableIndex] : nullptr;
 }
 
-// Each read and write below returns false when RecordOf finds no buffer. Otherwise it returns
+// Each read and write below returns false when the field has no buffer. Otherwise it returns
 // whatever the record's own accessor returns for the field's number.
 bool BufferView::ReadFieldText(const TFieldNode* field, char* buffer, int size) {
-  TPXRecord* record = RecordOf(*this, field);
-  return record && record->GetString(field->fieldNumber, buffer, size);
-}
-// The && short-circuits, so with no buffer *value is left exactly as the caller had it.
+  return AccessField(*this, field, &TPXRecord::GetString, buffer, size);
+}
+// With no buffer the accessor is not called, so *value is left exactly as the caller had it.
 bool BufferView::ReadFieldDouble(const TFieldNode* field, double* value) {
-  TPXRecord* record = RecordOf(*this, field);
-  return record && record->GetDouble(field->fieldNumber, *value);
+  return AccessField(*this, field, &TPXRecord::GetDouble, *value);
 }
 bool BufferView::ReadFieldLong(const TFieldNode* field, LONG* value) {
-  TPXRecord* record = RecordOf(*this, field);
-  return record && record->GetLong(field->fieldNumber, *value);
+  return AccessField(*this, field, &TPXRecord::GetLong, *value);
 }
 // The writes touch only the buffer and neither repaint nor recalculate; FieldStored does both.
 bool BufferView::WriteFieldText(const TFieldNode* field, const char* text) {
-  TPXRecord* record = RecordOf(*this, field);
-  return record && record->SetString(field->fieldNumber, text);
+  return AccessField(*this, field, &TPXRecord::SetString, text);
 }
 bool BufferView::WriteFieldDouble(const TFieldNode* field, double value) {
-  TPXRecord* record = RecordOf(*this, field);
-  return record && record->SetDouble(field->fieldNumber, value);
+  return AccessField(*this, field, &TPXRecord::SetDouble, value);
 }
 bool BufferView::WriteFieldLong(const TFieldNode* field, LONG value) {
-  TPXRecord* record = RecordOf(*this, field);
-  return record && record->SetLong(field->fieldNumber, value);
+  return AccessField(*this, field, &TPXRecord::SetLong, value);
 }
 // The id is recorded before recalculating, so in repainted the stored field comes ahead of any ids
 // that RecalcForField repaints through RepaintFieldById. The field must be non-null, because it is
@@ -128,8 +124,9 @@
 // Focusing the control and selecting all of its text first makes the typed keys replace the old
 // contents. Pumping afterwards lets the dialog handle the queued keys before the caller looks.
 void TypeIntoControl(HWND dialog, int id, const std::string& text) {
-  SetFocus(FindControl(dialog, id));
-  SendMessage(FindControl(dialog, id), EM_SETSEL, 0, -1);
+  HWND control = FindControl(dialog, id);
+  SetFocus(control);
+  SendMessage(control, EM_SETSEL, 0, -1);
   TypeIntoDialog(dialog, text);
   PumpDialogMessages(dialog);
 }
@@ -165,10 +162,10 @@
   // 1 then gets "F-100". The vectors own the tables and buffers, while view.records only borrows
   // them. A failed ASSERT ends SetUp with the later slots still null.
   for (int i = 0; i < kFileTableCount; ++i) {
-    ASSERT_EQ(_CreateZarneTable(gDatabase, kSharedTableNames[i], gDatabaseDir), 1)
-        << kSharedTableNames[i];
-    tables.push_back(std::make_unique<TPXTable>(kSharedTableNames[i], 0));
-    ASSERT_TRUE(tables.back()->IsOpen()) << kSharedTableNames[i];
+    const char* name = kSharedTableNames[i];
+    ASSERT_EQ(_CreateZarneTable(gDatabase, name, gDatabaseDir), 1) << name;
+    tables.push_back(std::make_unique<TPXTable>(name, 0));
+    ASSERT_TRUE(tables.back()->IsOpen()) << name;
     recordStore.push_back(std::make_unique<TPXRecord>(tables.back().get(), true));
     view.records[i] = recordStore.back().get();
     view.records[i]->SetString(1, "F-100");
@@ -186,31 +183,40 @@
   GuiTest::TearDown();
 }
 
+namespace {
+
 // EXPECT, unlike ASSERT, lets the test go on with a null node, so callers must check it.
-const TFieldNode* StatementTablesTest::Field(int id) {
-  const TFieldNode* node = FindFieldByNumber(&gRespaFieldList, id);
-  EXPECT_NE(node, nullptr) << "no statement field " << id;
-  return node;
-}
-
-const TFieldNode* StatementTablesTest::FieldNamed(const char* name) {
-  const TFieldNode* node = FindFieldByName(&gRespaFieldList, name);
-  EXPECT_NE(node, nullptr) << "no statement field " << name;
+template <typename Key>
+const TFieldNode* ExpectField(const TFieldNode* node, Key key) {
+  EXPECT_NE(node, nullptr) << "no statement field " << key;
   return node;
 }
 
 // The sentinel -12345 is what comes back if the read leaves the value untouched, alongside the
 // failed expectation.
+template <typename Value>
+Value ExpectNumber(TPXRecord& record, int field, bool (TPXRecord::*read)(int, Value&)) {
+  Value value = -12345;
+  EXPECT_TRUE((record.*read)(field, value)) << "field " << field;
+  return value;
+}
+
+}  // namespace
+
+const TFieldNode* StatementTablesTest::Field(int id) {
+  return ExpectField(FindFieldByNumber(&gRespaFieldList, id), id);
+}
+
+const TFieldNode* StatementTablesTest::FieldNamed(const char* name) {
+  return ExpectField(FindFieldByName(&gRespaFieldList, name), name);
+}
+
 double StatementTablesTest::Double(int table, int field) {
-  double value = -12345;
-  EXPECT_TRUE(Rec(table).GetDouble(field, value));
-  return value;
+  return ExpectNumber(Rec(table), field, &TPXRecord::GetDouble);
 }
 
 LONG StatementTablesTest::Long(int table, int field) {
-  LONG value = -12345;
-  EXPECT_TRUE(Rec(table).GetLong(field, value));
-  return value;
+  return ExpectNumber(Rec(table), field, &TPXRecord::GetLong);
 }
 
 std::string StatementTablesTest::Text(int table, int field) {
@@ -223,9 +229,9 @@
 void StatementTablesTest::SetById(int id, double value) {
   const TFieldNode* node = Field(id);
   if (!node) return;
-  // Display kinds 7 and 4 are stored as longs, with the double truncated toward zero. Example:
+  // Dates and whole numbers are stored as longs, with the double truncated toward zero. Example:
   // 42.9 stores 42. Every other kind stores the double unchanged.
-  if (node->displayKind == 7 || node->displayKind == 4)
+  if (node->displayKind == kFieldKindDate || node->displayKind == kFieldKindWhole)
     SetLong(node->tableIndex, node->fieldNumber, static_cast<LONG>(value));
   else SetDouble(node->tableIndex, node->fieldNumber, value);
 }
